When unzip is cut off before it reaches the subtitle, extractSubtitle reports "No subtitle file found in the zip archive." even though the archive lists one. The user then blames the archive, while the real cause is a full disk, another entry that is too large, or a signal that killed unzip. In these cases, if the archive's directory lists a visible file with the wanted extension, the report should give the actual cause as a POSIX error. Archives that list no such file must still get today's message, with the names found as its suggestion.

The weak spot is the branch for `!chosen` in `extractSubtitle`. It takes the absence of a matching file on disk as proof that the archive has none, and it builds the error "No subtitle file found in the zip archive." without looking at unzip's exit status. That inference only holds if unzip got through the whole archive. If it stopped early, the folder shows how far unzip came, not what the archive holds.

The file already knows that unzip can stop early. `cutShort` treats an absent status, the status `unzipCannotWrite` and any status from 128 up as signs that a file may be truncated, and it answers with EFBIG, ENOSPC or EINTR. But it needs a path to examine, so it is only called once something has been chosen. A subtitle that was half written gets a precise error, while one that was never started gets a wrong one. The second case is no rarer, since it only takes a larger entry ahead of the subtitle in the archive.

Take an archive with `scan.pdf` followed by `movie.srt`, the latter declared as 40,000 bytes, and a volume that fills up during the first entry. Suppose unzip exits with 50 and leaves only a partial `scan.pdf`. Today the report has an empty domain, code 0, the "No subtitle file found" description and the suggestion "scan.pdf" with a line feed. With the new logic, 50 counts as incomplete, the archive's directory yields 40,000 for the subtitle, and 0 available bytes are less than that. The report becomes ENOSPC with the folder's path.

A signal is the other example. `Process::run` returns 128 plus the signal number, so a crash with SIGSEGV, which is 11 on Linux, gives 139. If no subtitle has been written by then, the present branch still blames the archive. The new one returns the same EINTR error, "it was ended by a signal", that `cutShort` already uses for a truncated file. The number 128 now has a second use, so I give it the name `signalStatus`, and the test for an incomplete run moves into `mayBeIncomplete`, which both functions call. It is the exact negation of the old condition, so `cutShort` returns early for the same statuses as before.

SIGXFSZ deserves its own answer. The process runs with a limit on the size of each file and with default signal handling, so an oversized entry probably ends unzip with this signal, which is 25 on Linux and gives the status 153. If that entry comes before the subtitle, "ended by a signal" would be true but unhelpful. I report EFBIG for the archive and say that it holds a file too large to unpack. The wording covers both the library's own limit and a lower one inherited from the host, because the status can't tell them apart.

The exit status alone must not decide. An archive that really has no subtitle can also fill the disk, and then the present message is still correct and useful. So I ask the archive's directory first, through `readZipDirectory`, which `cutShort` already uses. Only an entry with the wanted extension makes the new errors possible. If the directory can't be read, `visit` is never called, no size is found, and the old message remains.

The lookup has to agree with what the walk would have accepted. `enumerate` skips hidden entries, so a declared `__MACOSX/._movie.srt` would never have been chosen even after a complete run. I therefore ignore a name that starts with a period or has one after a slash. I also ignore names that end in a slash, because those are folders. The comparison of extensions is the same `pathExtension` equality as in the walk, including its case sensitivity, since changing the matching is a separate question.

For status 50 I don't report ENOSPC blindly, as `cutShort` does. That status also covers files that couldn't be created, for example because a name is too long, and with no file on disk there is less evidence of a full disk. So I check the file system: either it has fewer bytes available than the subtitle declares, or it has no inodes left. Some file systems report 0 inodes in total because they have no fixed number, so the inode check requires `f_files` to be above 0. If neither holds, the old message stays; I prefer that to inventing a cause.

An absent status means that the host reaped the child, so nobody knows how unzip ended. The space check still works there, because a declared subtitle that is missing on a volume without room for it has a clear explanation. This mirrors the last step of `cutShort`, which compares the available space with the bytes still missing. I move that `statvfs` comparison into `lacksSpace` and use it in both places; for `cutShort` the path and the number of bytes are the same as today.

I considered returning early in `extractSubtitle` for every suspicious status, before the walk. That would be shorter, but it would throw away a subtitle that was completely written before unzip failed on a later entry, and `cutShort` deliberately accepts such a file. Deciding only when nothing was chosen keeps that behaviour. It also leaves the order of reports alone: errors from the walk come first, and the error about the subtitle is still the last report.

Callers will notice that in these cases the final error belongs to the POSIX domain and no longer carries a recovery suggestion with the names. I think that is right, because a list of whatever was unpacked before the interruption explains nothing. `src/download/archive_download.cpp` calls `extractSubtitle` and works on the returned vector, whose type and shape don't change. Whether anything downstream compares the old description still has to be checked, but a match there would only have caught the wrong diagnosis.

Tests should pin both sides. An archive with an entry over the limit ahead of a small `.srt` should end in EFBIG, and one on a tiny full volume should end in ENOSPC. The same archives without the `.srt`, or with only a hidden one, should keep the old description and suggestion. A complete run over an archive without a subtitle must also give the old error, because `mayBeIncomplete` is false for status 0 and the archive's directory isn't even consulted again after `declaredExcess`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr const char* unzipPath = "/usr/bin/unzip";
 /// unzip's exit status when it couldn't create or write a file.
 constexpr int unzipCannotWrite = 50;
+/// Process::run adds the number of the signal that killed the program to this.
+constexpr int signalStatus = 128;
 
 std::string_view lastComponent(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -82,13 +85,44 @@
   return std::nullopt;
 }
 
+/// Whether unzip may have ended before it had written everything. Without a status, nobody knows.
+bool mayBeIncomplete(std::optional<int> status) {
+  return !status || *status == unzipCannotWrite || *status >= signalStatus;
+}
+
+/// Whether the file system of the item at a path has fewer bytes available than these.
+bool lacksSpace(const std::string& path, std::uint64_t bytes) {
+  struct statvfs disk {};
+  return ::statvfs(path.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < bytes;
+}
+
+/// Whether the file system of the item at a path can't hold another file, whatever its size.
+bool lacksInodes(const std::string& path) {
+  struct statvfs disk {};
+  // A file system without a fixed number of inodes may report 0 in total.
+  return ::statvfs(path.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0;
+}
+
+/// The declared size of the first file in the archive with this extension. Like enumerate, passes over hidden
+/// entries.
+std::optional<std::uint64_t> declaredSubtitleSize(const std::string& archive, std::string_view extension) {
+  std::optional<std::uint64_t> declaredSize;
+  readZipDirectory(archive, [&](std::string_view name, std::uint64_t entrySize) {
+    const bool isHidden = name.starts_with('.') || name.find("/.") != std::string_view::npos;
+    const bool isFolder = name.ends_with('/');
+    if (!isHidden && !isFolder && pathExtension(name) == extension) declaredSize = entrySize;
+    return !declaredSize;
+  });
+  return declaredSize;
+}
+
 /// An error if the file was truncated because unzip, whose exit status is `status`, couldn't write all of it.
 std::optional<Error> cutShort(const std::string& archive, const std::string& folder,
                               const std::string& relativePath, std::optional<int> status) {
   const std::string path = folder + '/' + relativePath;
   const std::uint64_t size = fileSize(path);
   if (size > entrySizeLimit) return fileError(EFBIG, path);
-  if (status && *status != unzipCannotWrite && *status < 128) return std::nullopt;
+  if (!mayBeIncomplete(status)) return std::nullopt;
 
   std::optional<std::uint64_t> declaredSize;
   readZipDirectory(archive, [&](std::string_view name, std::uint64_t entrySize) {
@@ -101,11 +135,29 @@
   if (::getrlimit(RLIMIT_FSIZE, &hosts) == 0 && size >= hosts.rlim_cur) return fileError(EFBIG, path);
   if (status == unzipCannotWrite) return fileError(ENOSPC, path);
   if (status) return fileError(EINTR, unzipPath, "it was ended by a signal");
-  struct statvfs disk {};
-  const bool isFull =
-      ::statvfs(path.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < *declaredSize - size;
-  if (isFull) return fileError(ENOSPC, path);
+  if (lacksSpace(path, *declaredSize - size)) return fileError(ENOSPC, path);
   return std::nullopt;
+}
+
+/// Why the folder has no file with this extension: what stopped unzip, whose exit status is `status`, before
+/// it came to one that the archive declares; or else that there is none among `names`, the files found.
+Error missingSubtitle(const std::string& archive, const std::string& folder, std::string_view extension,
+                      std::optional<int> status, std::string names) {
+  if (mayBeIncomplete(status)) {
+    if (const auto declaredSize = declaredSubtitleSize(archive, extension)) {
+      if (status == signalStatus + SIGXFSZ) {
+        return fileError(EFBIG, archive, "it holds a file that is too large to unpack");
+      }
+      if (status && *status >= signalStatus) {
+        return fileError(EINTR, unzipPath, "it was ended by a signal");
+      }
+      // unzipCannotWrite has other causes too, such as a name that is too long.
+      if (lacksSpace(folder, *declaredSize) || lacksInodes(folder)) return fileError(ENOSPC, folder);
+    }
+  }
+  auto userInfo = describedBy("No subtitle file found in the zip archive.");
+  userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::move(names));
+  return Error("", 0, std::move(userInfo));
 }
 
 }  // namespace
@@ -142,9 +194,7 @@
       });
 
   if (!chosen) {
-    auto userInfo = describedBy("No subtitle file found in the zip archive.");
-    userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::move(names));
-    reports.emplace_back(Error("", 0, std::move(userInfo)));
+    reports.emplace_back(missingSubtitle(archive, folder.path(), extension, *status, std::move(names)));
   } else if (const auto relativePath = pathWithin(folder.path(), *chosen); !relativePath) {
     reports.emplace_back(libraryError("The unzipped subtitle file doesn't exist"));
   } else if (const auto error = cutShort(archive, folder.path(), *relativePath, *status)) {
